The tests of the tips panel hardly check what the panel shows once the current tip changes. After paging, they compare the index and sometimes the counter, so a title or text left over from the previous tip would go unnoticed. We want the counter, title and text compared with the current tip after paging forwards and backwards, random picks, ignored indexes on both sides of the range, a failed reload, and repeated showing. A tip made of a text and an animation with the same base name, and a tip with only a title, should be covered too.

The tips panel keeps one index and shows it through several labels: a counter, a title and a text. What a user notices is the labels, not the index. The present tests mostly look at the index. In the test of the built-in tips, after the jump to 17 and the wrap to 0, they compare `currentTip()` with 0 and the counter with "1/18". After stepping back, they compare only `currentTip()` with 17.

This leaves a gap for a very ordinary regression. If `nextTip()` moved the index and refreshed the counter but forgot the title or the text, the checks after the wrap would still pass. The same holds for `previousTip()`, where even the counter goes unchecked. The random pick on showing has the same weakness, because a title that is merely not empty can belong to any tip.

I want one statement of what it means for a tip to be shown, used after each kind of move. That is a small helper, `expectShown`, which takes the widget and an index. It asserts that the index is the current one and lies inside the list. It then compares the counter with the index plus one over the count, the title label with the title in an `<h2>` element, and the text label with `fText`. These forms are not new assumptions, because the built-in test already expects "3/18", an `<h2>` title and the raw `fText` for index 2.

The alternative is to repeat three comparisons after each step. That would triple the length of the paging tests and make it easy to leave one out, which is how the gap arises in the first place. The helper has a weakness of its own: it derives the expected strings from the widget's own list. I therefore keep the literal checks that exist, such as "1/18", and add a few literals to the new paging test, so that a wrong list and wrong labels cannot simply agree with each other.

The built-in set is a poor subject for detailed paging, since its content belongs to the application and may change. I prefer a written folder of three tips with the titles Alpha, Beta and Gamma. Beta has only a title and no text. It sits in the middle on purpose: coming from Alpha or from Gamma, a text label that is not refreshed still carries the neighbour's text, whereas Beta needs an empty one.

Take the step from Alpha to Beta as an example. The index goes from 0 to 1, and the labels should read "2/3", `<h2>Beta</h2>` and an empty text. If the text were not refreshed, the label would still hold "alpha one<br/>alpha two". Checks in the present style, on the index and the counter, would see 1 and "2/3" and pass. `expectShown` compares the text label with Beta's empty `fText` and fails.

The paging test goes forwards through 1, 2, 0 and 1, then backwards through 0, 2, 1 and 0. Each direction crosses the end of the list once and visits Beta, so both wrapping and refreshing are covered both ways. A folder with one tip is the tightest case of wrapping: the next and the previous tip are both the tip itself, so the index stays 0 and the counter stays "1/1".

Ignored indexes deserve the same treatment. Today the built-in test tries only 18, one past the last index, and then looks at `currentTip()` alone. The header promises that an index outside the tips does nothing, and that applies below the range as well. I try both 18 and -1 and expect tip 2 to be shown whole after each. The old comparison with 2 is not lost, since the helper begins by asserting the current index.

The test of a missing folder gets two additions. With no tips loaded, `setCurrentTip(0)` joins the three navigation calls, because 0 is then outside the list too, and the index must stay -1 with a blank counter. Later, when a failed load follows a good one, the test now compares only the number of tips. The header says that a missing folder changes nothing, so I select tip 2 before the failed load and expect it to be shown still afterwards.

Loading has a related hole. The existing folder test gives three different base names, so each tip there comes from a single file. The header says that there is one tip per base name, with the text from "txt" and the animation from "gif". A loader that made one tip per file would satisfy the present test. With `a.txt` and `a.gif` in one folder, such a loader would give two tips for `a`, while the expected result is one tip that carries the title, the text and the path of the GIF.

I put a title-only `b.txt` into that same folder. Its content is a title and a final newline, so its text must be empty, with no stray line break. The existing test already states that a final newline adds no break, and this is the shortest file to which that rule applies. I also check there that the GIF-only tip has no text, which the present lines leave open.

Random picks need care to stay deterministic. I do not assert that different tips appear, because that would depend on how the random index is drawn. What must hold for any draw is that the index is in range and the labels match it. Fifty picks from three tips check this without any chance of a false failure. Showing follows the same rule: the panel is shown, then hidden and shown again five times, and the helper runs after each show.

I leave the animation out of `expectShown`. The widget does offer its `QMovie`, but how the movie is given its file, and whether that happens before the panel is shown, still has to be checked in the implementation. The GIF in the loading tests is also just a header, not a playable image, so I never make such a tip current. The three-tip folder contains text files only for the same reason.

No production code has to change, and I expect all the new checks to hold, because they follow from the header's comments and from label forms that are already tested. The comment at the top describes how the tips tests read the labels, so it should mention the helper. Each check that exists today stays, either literally or inside the stronger comparison. When a check fails, the index is part of the message, and the paging loops also name the call that led there.

@@ -3,8 +3,8 @@
  * the tips panel by itself. Pages are built with callbacks that write into a Calls record, so a
  * click on a button can be traced to the callback it reached and the path it passed. The tips
  * tests load either a temporary folder written by tipsFolder() or the built-in set, then step
- * through it by index and read the labels. Tests that click show the page first, so that its
- * buttons are laid out.
+ * through it by index and read the labels; expectShown() compares all three with one tip. Tests
+ * that click show the page first, so that its buttons are laid out.
  */
 #include "GUI/elidedbutton.h"
 #include "GUI/tipswidget.h"
@@ -160,6 +160,29 @@
     return dir.path();
 }
 
+// Three tips without animations. The middle one has a title only, so a text left over from either
+// neighbour would be noticed.
+QString threeTips(const QTemporaryDir& dir)
+{
+    return tipsFolder(dir, {{"a.txt", "Alpha\nalpha one\nalpha two\n"},
+                            {"b.txt", "Beta\n"},
+                            {"c.txt", "Gamma\ngamma one\n"}});
+}
+
+// Checks that the tip at the index is the current one and that the counter, the title and the text
+// all belong to it.
+void expectShown(const TipsWidget& tips, int index)
+{
+    const int count = tips.tips().count();
+    ASSERT_EQ(tips.currentTip(), index);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, count);
+    const TipsWidget::Tip& tip = tips.tips().at(index);
+    EXPECT_EQ(tips.counterLabel()->text(), QString("%1/%2").arg(index + 1).arg(count)) << index;
+    EXPECT_EQ(tips.titleLabel()->text(), QString("<h2>%1</h2>").arg(tip.fTitle)) << index;
+    EXPECT_EQ(tips.textLabel()->text(), tip.fText) << index;
+}
+
 TEST(TipsWidget, ATipPerBaseNameInNameOrder)
 {
     QTemporaryDir dir;
@@ -181,7 +204,29 @@
     EXPECT_TRUE(x.fAnimation.isEmpty());
     const TipsWidget::Tip& y = tips.tips().at(2);
     EXPECT_TRUE(y.fTitle.isEmpty());
+    EXPECT_TRUE(y.fText.isEmpty());
     EXPECT_EQ(y.fAnimation, dir.filePath("y.gif"));
+}
+
+TEST(TipsWidget, ATextAndAnAnimationOfOneNameMakeOneTip)
+{
+    QTemporaryDir dir;
+    const QString folder = tipsFolder(dir, {{"a.txt", "Both\nonly line\n"},
+                                            {"a.gif", "GIF89a"},
+                                            {"b.txt", "Only a title\n"}});
+    TipsWidget tips;
+    tips.loadTips(folder);
+    // Three files but two base names.
+    ASSERT_EQ(tips.tips().count(), 2);
+    const TipsWidget::Tip& a = tips.tips().at(0);
+    EXPECT_EQ(a.fTitle, "Both");
+    EXPECT_EQ(a.fText, "only line");
+    EXPECT_EQ(a.fAnimation, dir.filePath("a.gif"));
+    // The newline after the title starts no text.
+    const TipsWidget::Tip& b = tips.tips().at(1);
+    EXPECT_EQ(b.fTitle, "Only a title");
+    EXPECT_TRUE(b.fText.isEmpty());
+    EXPECT_TRUE(b.fAnimation.isEmpty());
 }
 
 TEST(TipsWidget, AMissingFolderKeepsTheTipsAndNavigationDoesNothing)
@@ -194,14 +239,18 @@
     tips.nextTip();
     tips.previousTip();
     tips.randomTip();
+    tips.setCurrentTip(0);
     EXPECT_EQ(tips.currentTip(), -1);
     EXPECT_TRUE(tips.counterLabel()->text().isEmpty());
 
     tips.loadTips();
     const int count = tips.tips().count();
-    // A failed load keeps what was loaded before instead of emptying the list.
+    tips.setCurrentTip(2);
+    // A failed load keeps what was loaded before instead of emptying the list, and the tip on
+    // show stays.
     tips.loadTips("/nonexistent/tips");
     EXPECT_EQ(tips.tips().count(), count);
+    expectShown(tips, 2);
 }
 
 TEST(TipsWidget, TheBuiltInTipsPageRoundInBothDirections)
@@ -222,16 +271,72 @@
     EXPECT_EQ(tips.titleLabel()->text(), "<h2>Adding Keyframes</h2>");
     EXPECT_EQ(tips.textLabel()->text(), tips.tips().at(2).fText);
 
-    // 18 is one past the last index, 17, and is ignored: the current tip stays 2.
-    tips.setCurrentTip(18);
-    EXPECT_EQ(tips.currentTip(), 2);
+    // 18 is one past the last index, 17, and -1 is one before the first. Both are ignored: the
+    // current tip stays 2, and so do its labels.
+    for (const int outside : {18, -1}) {
+        tips.setCurrentTip(outside);
+        expectShown(tips, 2);
+    }
     tips.setCurrentTip(17);
+    expectShown(tips, 17);
     // Stepping on from 17 wraps to 0, and stepping back from 0 wraps to 17.
     tips.nextTip();
-    EXPECT_EQ(tips.currentTip(), 0);
+    expectShown(tips, 0);
     EXPECT_EQ(tips.counterLabel()->text(), "1/18");
     tips.previousTip();
-    EXPECT_EQ(tips.currentTip(), 17);
+    expectShown(tips, 17);
+}
+
+TEST(TipsWidget, EachStepRefreshesAllTheLabels)
+{
+    QTemporaryDir dir;
+    TipsWidget tips;
+    tips.loadTips(threeTips(dir));
+    ASSERT_EQ(tips.tips().count(), 3);
+    tips.setCurrentTip(0);
+    expectShown(tips, 0);
+    // Each direction passes the end of the list once and visits the tip without a text.
+    for (const int index : {1, 2, 0, 1}) {
+        SCOPED_TRACE("nextTip");
+        tips.nextTip();
+        expectShown(tips, index);
+    }
+    for (const int index : {0, 2, 1, 0}) {
+        SCOPED_TRACE("previousTip");
+        tips.previousTip();
+        expectShown(tips, index);
+    }
+    // Spelled out once, because expectShown() takes what it expects from the loaded list.
+    tips.nextTip();
+    EXPECT_EQ(tips.counterLabel()->text(), "2/3");
+    EXPECT_EQ(tips.titleLabel()->text(), "<h2>Beta</h2>");
+    EXPECT_TRUE(tips.textLabel()->text().isEmpty());
+}
+
+TEST(TipsWidget, ASingleTipIsItsOwnNeighbour)
+{
+    QTemporaryDir dir;
+    TipsWidget tips;
+    tips.loadTips(tipsFolder(dir, {{"a.txt", "Alone\nno other tip\n"}}));
+    ASSERT_EQ(tips.tips().count(), 1);
+    tips.setCurrentTip(0);
+    tips.nextTip();
+    expectShown(tips, 0);
+    tips.previousTip();
+    expectShown(tips, 0);
+    EXPECT_EQ(tips.counterLabel()->text(), "1/1");
+}
+
+TEST(TipsWidget, ARandomTipFillsAllTheLabels)
+{
+    QTemporaryDir dir;
+    TipsWidget tips;
+    tips.loadTips(threeTips(dir));
+    // Which tips come up is left open; whichever does must be in range and shown whole.
+    for (int i = 0; i < 50; i++) {
+        tips.randomTip();
+        expectShown(tips, tips.currentTip());
+    }
 }
 
 TEST_F(WelcomeDialogTest, ShowingThePanelPicksATip)
@@ -245,4 +350,19 @@
     EXPECT_FALSE(tips.titleLabel()->text().isEmpty());
 }
 
+TEST_F(WelcomeDialogTest, ShowingThePanelAgainFillsAllTheLabels)
+{
+    QTemporaryDir dir;
+    TipsWidget tips;
+    tips.loadTips(threeTips(dir));
+    showExposed(&tips, {300, 300});
+    expectShown(tips, tips.currentTip());
+    // Each show may pick another tip, and the labels must follow it together.
+    for (int i = 0; i < 5; i++) {
+        tips.hide();
+        tips.show();
+        expectShown(tips, tips.currentTip());
+    }
+}
+
 } // namespace
